A preview with a limit, or in any mode but "all", should import only the sessions it returns. Today an application that reads sessions during its listing has every session it reads there imported and finished, and most of the previews are then thrown away. With thousands of sessions, that work is spent to show a few. The sessions returned, their order and the errors should stay as they are, and a preview of the whole listing should still read in one pass. Where a preview lists first and imports afterwards, an identical warning about passed-over input should reach the caller once.

`preview_sessions` has two ways to work. If the application's `source.preview` is set, it passes in a `SessionDigest`, which runs `finish_imported_session` and `preview_of` on each session the listing reads. Otherwise it calls `source.list`, cuts the result and imports each remaining entry with `import_session_file`. The present code chooses between them only by testing whether `source.preview` is null.

The second way already does the right thing, because `cut(listing)` runs before the loop. The first cannot do the same: the digest is called while the listing is still reading, and the cut comes after `source.preview` has returned. By then every session handed to the digest has been finished. The comment on `limit` in `PreviewRequest` says that only the newest that many are imported and kept, so this path falls short of its own description.

Take an application with a `preview` function, 200 sessions, mode "all" and a limit of 3. Today the digest runs for each session the pass hands over, presumably all 200, and then `cut` drops 197 of the previews. The mode causes the same waste without any limit: with the default mode "current", `finish_listing` resizes the 200 previews to one. After the change, the first request lists and imports 3 sessions, and the second lists and imports 1.

I considered making the digest itself stop early. It receives only a path and a read result, with no activity time, and it has to return a preview or an error for each session. It therefore cannot tell whether a session will be among the newest, and a counter inside it would keep the first sessions read instead. The order is known only once the listing is complete, so a preview that keeps a few entries has to list first.

Before choosing a path, the function needs to know whether the caller keeps the whole listing. Today that knowledge is split: `finish_listing` looks at the mode and the `cut` lambda looks at the limit. I put both into `kept_entries`, which returns the limit in mode "all" and otherwise the smaller of the limit and 1. An empty optional means that nothing is dropped. The in-pass path then runs only when `source.preview` exists and `kept` is empty.

`finish_listing` takes that number and makes the only cut. Its comparison is the one `cut` has now, resizing only when the size is greater than the number kept, so a short listing never grows. With mode "all", a limit of 3 and five entries, both versions return three; with two entries, both return two. `discover_sessions` has no limit, so it passes `std::nullopt` and still gets one entry in any mode other than "all".

A limit of 0 needs care because today it gives an empty list for an application that has sessions, but the not-found error for one that has none. The empty check stays ahead of the resize, so both results remain. In mode "current", a limit of 0 yields 0 and a limit of 3 yields 1, which matches the two successive cuts made today. With 0 kept, the listing still runs but the loop imports nothing.

Listing first has a price. An application that reads whole files while listing will read the kept ones again during the import. For a few sessions out of many, that should cost less than building and finishing all of them. If the limit is larger than the number of sessions, every one is read twice. I accept that because the count is unknown before the listing, and a fixed threshold for "small" limits would be a guess. A preview without a limit in mode "all" keeps its single pass.

The second read has a side effect on warnings. `SessionIo` carries an optional `SkippedInput`, which hears of records passed over because of a size cap. A listing and a later import can both meet the same oversized record, and the present list-then-import path passes the same `io` to both, so the same text can arrive twice. Sending more applications down that path without handling this would make the repetition more common.

`SkippedOnce` sits in front of the caller's receiver for the duration of one such preview. It remembers the texts it has seen and forwards each one the first time. Comparing the text is sufficient because a warning names the file and, for a record, its line or row, so two different records do not share a warning. If a listing and a reader word the same event differently, both texts still get through, which is safer than guessing that they match. If the caller gave no receiver, the copied `SessionIo` keeps its null pointer.

Callers could notice one more difference in the warnings. A session outside the kept entries is no longer read for import, so a warning that only its reader would raise no longer appears. I think that is right, since the session is not part of the result. Anything the listing itself passes over is still reported, because the listing runs over the same sessions as before.

The returned sessions should be the same on both paths, since the header describes a preview as the listing with each session imported as `import_session_file` does. That relies on each application's `list` and `preview` functions agreeing on entries and order, which still has to be checked for each one that has both. The import also passes on `preview.truncate`, which the digest never uses, so a reader that shortens text must not let that alter the title or the message count. A failed import remains the preview of its own entry on either path.

Tests should use an application with a `preview` function and several sessions. One should compare limits of 0, 1 and more than the number of sessions with the matching prefix of the unlimited preview, in mode "all" and in mode "current". Another should place an oversized record in a kept session and check that its warning arrives once. A third should put input that only the reader rejects in an older session and check that a limit of 1 produces no warning for it. An empty project should still give the not-found error with a limit of 0.

@@ -2,16 +2,36 @@
  * Resolves a client name to its entry in the session registry, then lists or previews that
  * application's sessions through the function pointers the entry holds. Listing and preview share
  * the same lookup and the same finishing step, so both refuse the same clients and treat an empty
- * result alike. A preview either hands the application a callback that turns each session into a
- * preview while the listing reads it, or lists first and imports each entry afterwards. Errors
- * travel as values in SessionResult and are passed on at each step.
+ * result alike. A preview that keeps the whole listing hands the application, where it takes one, a
+ * callback that turns each session into a preview while the listing reads it; any other preview
+ * lists first and imports only the entries it keeps. Errors travel as values in SessionResult and
+ * are passed on at each step.
  */
 #include "sessions/discover_sessions.h"
+
+#include <algorithm>
+#include <set>
 
 #include "sessions/parse_session.h"
 
 namespace tolv::sessions {
 namespace {
+
+// Passes each warning on the first time it comes: a session imported after its listing is read again,
+// and the import may meet the very input the listing already passed over.
+class SkippedOnce final : public SkippedInput {
+public:
+    explicit SkippedOnce(SkippedInput* told) : m_told(told) {}
+    void skipped(std::string_view warning) override {
+        if (m_seen.emplace(warning).second && m_told != nullptr) {
+            m_told->skipped(warning);
+        }
+    }
+
+private:
+    SkippedInput* m_told;
+    std::set<std::string> m_seen;
+};
 
 // The application of the client (trimmed, aliases mapped), or the error refusing it.
 SessionResult<const SessionSource*> lister_for(std::string_view name) {
@@ -25,11 +45,20 @@
     return source;
 }
 
+// How many of the newest entries the caller keeps: at most one unless the mode is "all", and never
+// more than the limit. An empty result keeps the whole listing.
+std::optional<std::size_t> kept_entries(const DiscoveryRequest& request, std::optional<std::size_t> limit) {
+    if (request.mode == "all") {
+        return limit;
+    }
+    return std::min<std::size_t>(limit.value_or(1), 1);
+}
+
 // A listing's result as discovery gives it: the listing's error unchanged, an empty listing refused,
-// the rest cut to the newest unless the mode is "all".
+// the rest cut to the newest `kept` entries, or left whole when `kept` is empty.
 template <class Entry>
 SessionResult<std::vector<Entry>> finish_listing(SessionResult<std::vector<Entry>> result, std::string_view name,
-                                                 const DiscoveryRequest& request) {
+                                                 const DiscoveryRequest& request, std::optional<std::size_t> kept) {
     if (std::holds_alternative<SessionError>(result)) {
         return result;
     }
@@ -39,10 +68,11 @@
         error.not_found = true;
         return error;
     }
-    // Relies on the listing being newest first and on the empty case having returned above:
-    // resize(1) on an empty vector would add a blank entry.
-    if (request.mode != "all") {
-        listing.resize(1);
+    // Relies on the listing being newest first. The size test keeps resize from growing it: with a
+    // `kept` of 3, five entries become three and two stay two. A `kept` of 0 gives an empty list, not
+    // an error, as the empty check has already run.
+    if (kept && listing.size() > *kept) {
+        listing.resize(*kept);
     }
     return result;
 }
@@ -70,7 +100,8 @@
     if (auto* error = std::get_if<SessionError>(&found)) {
         return std::move(*error);
     }
-    return finish_listing(std::get<const SessionSource*>(found)->list(io, request), name, request);
+    return finish_listing(std::get<const SessionSource*>(found)->list(io, request), name, request,
+                          kept_entries(request, std::nullopt));
 }
 
 SessionResult<std::vector<PreviewedSession>> preview_sessions(const SessionIo& io, std::string_view client,
@@ -83,38 +114,35 @@
     }
     const SessionSource& source = *std::get<const SessionSource*>(found);
     const std::string canonical(name);
-    // The size test keeps resize from growing the list: with a limit of 3, five entries become
-    // three and two stay two. A limit of 0 gives an empty list, not an error, as the empty check
-    // has already run.
-    const auto cut = [&](auto& listing) {
-        if (preview.limit && listing.size() > *preview.limit) {
-            listing.resize(*preview.limit);
-        }
-    };
-    if (source.preview != nullptr) {
+    const std::optional<std::size_t> kept = kept_entries(request, preview.limit);
+    // Only for the whole listing: the digest finishes each session before the newest are known, so a
+    // preview that keeps a few lists first and reads those few again.
+    if (source.preview != nullptr && !kept) {
         // Captures by reference, so it may be called only while source.preview runs.
         const SessionDigest digest = [&](const std::string& path, SessionResult<ImportedSession> read) {
             return preview_of(finish_imported_session(io, canonical, path, std::move(read), preview.full));
         };
-        auto result = finish_listing(source.preview(io, request, digest), name, request);
-        if (auto* previews = std::get_if<std::vector<PreviewedSession>>(&result)) {
-            cut(*previews);
-        }
-        return result;
+        return finish_listing(source.preview(io, request, digest), name, request, kept);
     }
-    auto listed = finish_listing(source.list(io, request), name, request);
+    // Shared by the listing and the imports, so that input both pass over is told of once.
+    SkippedOnce once(io.skipped);
+    SessionIo reading = io;
+    if (io.skipped != nullptr) {
+        reading.skipped = &once;
+    }
+    auto listed = finish_listing(source.list(reading, request), name, request, kept);
     if (auto* error = std::get_if<SessionError>(&listed)) {
         return std::move(*error);
     }
     auto& listing = std::get<std::vector<DiscoveredSession>>(listed);
-    // Cut before the loop, so sessions beyond the limit are never imported.
-    cut(listing);
+    // Already cut to the entries kept, so the loop imports no session that would be dropped.
     std::vector<PreviewedSession> previews;
     previews.reserve(listing.size());
     for (DiscoveredSession& entry : listing) {
         // The import reads the entry's path and id, so it must come before the entry is moved. A
         // failed import becomes that entry's preview and leaves the others standing.
-        auto imported = import_session_file(io, canonical, {entry.path, preview.truncate, entry.session_id}, preview.full);
+        auto imported =
+            import_session_file(reading, canonical, {entry.path, preview.truncate, entry.session_id}, preview.full);
         previews.push_back({std::move(entry), preview_of(std::move(imported))});
     }
     return previews;
